The ISO 8601 time reader is awkward to change safely. Its helpers pass the whole text and a separate index from step to step, and the digit reader is correct only while that index stays within the text, which only a comment says. On top of that, iso_decimal_year reads the date, checks it, reads the time and does the UTC arithmetic in one long body. Please restructure it so that no index has to be kept in bounds, and so that reading is separate from the calendar arithmetic. Accepted texts, results and messages must stay exactly as they are.

The parsing helpers all share one convention: they take the whole text and a reference to an index `at`, and they move `at` past what they read. The index means nothing without the text, yet the two travel as separate parameters through `read_digits`, `read_char` and `read_time_of_day`. Each call in `iso_decimal_year` and `looks_like_iso_date` repeats the pair as well.

The weak point of this convention is written down in `read_digits` itself. It tests `text.size() - at < count`, and its comment states the precondition `at <= text.size()`, because the unsigned difference would otherwise wrap around to a huge number and the length check would pass. The present callers keep to this, since `at` only advances over characters that are in the text. So nothing goes wrong today, but whoever adds a reading step has to know the rule and respect it.

The second problem is the shape of `iso_decimal_year`. It reads year, month and day, refuses dates that do not exist, reads the optional time, refuses trailing text, and then goes straight on to computing seconds in UTC and dividing by the length of the year. The first half can fail and works on characters, while the second half cannot fail and works on numbers. Nothing in the code marks the border between them except a blank line.

For the first problem I let the helpers take a `std::string_view&` called `rest`, which holds what is still unread, and remove from its front what they accept. The length check becomes `rest.size() < count`, which has no subtraction and therefore needs no precondition. `read_char` becomes a `starts_with` followed by `remove_prefix(1)`. `starts_with` on a view needs C++20, which the program already relies on, because `names_csv_file` calls `ends_with` on a string.

I consider a small cursor type that holds the text and the index together. It would shorten the calls, but the arithmetic on the index would remain inside it, and it would largely duplicate what `std::string_view` already offers. An assertion in `read_digits` would only check the rule and not remove it. Using `std::from_chars` for the digit groups is also wrong here, because for an `int` it accepts a leading minus sign and stops early at a non-digit, whereas these groups need an exact number of digits.

A helper that fails must leave its input untouched, because the separator after the date is tried first as `T` and then as a blank. In the new `read_digits`, `remove_prefix` runs only after every character has passed the digit test, and in `read_char` it runs only after the match. That is the same guarantee as today, where `at` moves only on success, so trying one character and then another still works.

For the second problem I turn the body of `iso_decimal_year` into two internal functions. `read_date` reads YYYY-MM-DD and refuses months and days that do not exist. `utc_decimal_year` takes a year, month and day that have passed those checks, together with the `TimeOfDay`, and returns the number. `iso_decimal_year` is then left with the order of the steps: date, separator, time of day, nothing left over, conversion. I pass the date as three `int` values, because that is how `read_digits` delivers them, and the existing checks and arithmetic can keep their names.

The order of the functions has to change a little for this. The two new functions belong in the unnamed namespace, while `looks_like_iso_date` and `iso_decimal_year` are declared in `events.hpp` and must be defined outside it. So the unnamed namespace now closes after `utc_decimal_year`, and both public functions follow it. Their signatures stay the same, which matters because the Python and R bindings, the report's option parsing, the API and the CSV reader all call `iso_decimal_year` with a text, a double and a string.

One detail in `read_date` needs care. The refusal of a day that does not exist quotes the year and month as written, as in "not a date: 2001-02 has 28 days". By the time that message is built, `rest` no longer starts at the year, so `read_date` keeps a copy of the view under the name `text` before it reads anything. Rebuilding the prefix from the numbers would need zero padding for small years, and the copy avoids that.

The fraction of a second is the other place where the index did real work. Today a loop advances `at` over the digits, and `substr(first, at - first)` takes the run. The new code takes `rest.substr(0, rest.find_first_not_of("0123456789"))`. When only digits remain, the search returns `npos` and `substr` gives the whole remainder. When no digit follows the point, the result is empty and the text is refused with `forms` as before. `time.fraction` still points into the caller's characters, which `remove_prefix` does not touch, so it stays valid until the conversion uses it.

Take "2001-07-02T12:00Z". Today `at` goes from 0 to 10 over the date, to 11 over the `T`, to 16 over the time and to 17 over the `Z`, which equals `text.size()`, and the result is exactly 2001.5. With the new code the view shrinks to "T12:00Z", then "12:00Z", then "Z", and then becomes empty. `utc_decimal_year` gets 2001, 7, 2 and twelve hours, and its final expression is the same as before, so it also returns 2001.5.

Now take "2001-07-02T12:00Zx". Today `read_time_of_day` returns true after the `Z` with `at` at 17, the size is 18, and the comparison `at != text.size()` refuses the text with `forms`. In the new code the view still holds "x" after the `Z`, so `!text.empty()` leads to the same refusal. In the time "12:30:15.5+02:00", the view is "5+02:00" after the point, the fraction becomes "5", and "+02:00" is left for the zone, which gives 120 minutes as the comment there says.

The zone step also reads a character without a helper. Today `text[at++]` is safe because the line before it returns when `at` equals the size. I keep that order: `rest.empty()` returns first and means UTC, so `rest.front()` always has a character to read. The sign stays in a `char`, and the tests on it remain as they are. On failure `decimal_year` is still not written, because it is assigned only after every step has succeeded.

Since no result is meant to change, tests should pin down today's behaviour at the borders between the steps. Useful inputs are a date alone, a blank in place of the `T`, a time without a zone, a fraction that ends the text, a point with no digit after it, and text after a `Z`. A text that is cut short after the year, the month or the hour should be refused with `forms`, and "2001-" should still make `looks_like_iso_date` return true while `iso_decimal_year` refuses it. An offset that crosses New Year covers the hand-over from the date and time to `utc_decimal_year`.

@@ -33,25 +33,24 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-// Reads `count` digits at `at` (moved past them) into `value`; false unless all are digits.
-bool read_digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-    // Precondition: at <= text.size(). Otherwise the unsigned difference wraps around and the
-    // check passes.
-    if (text.size() - at < count) return false;
+// Reads `count` digits off the front of `rest`, the text still unread, into `value`; false, with
+// `rest` unchanged, unless all are digits.
+bool read_digits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) return false;
     value = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const char c = text[at + k];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         // Callers read at most four digits, so the value stays within 9999 and fits an int.
         value = value * 10 + (c - '0');
     }
-    at += count;
-    return true;
-}
-
-bool read_char(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Reads `c` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool read_char(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -71,30 +70,26 @@
 
 // Seconds are optional, and a fraction is accepted only after seconds. For "12:30:15.5+02:00" this
 // gives seconds 45015, fraction "5" and offset 120.
-bool read_time_of_day(std::string_view text, std::size_t& at, TimeOfDay& time,
-                      std::string& problem) {
+bool read_time_of_day(std::string_view& rest, TimeOfDay& time, std::string& problem) {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!read_digits(text, at, 2, hour) || !read_char(text, at, ':') ||
-        !read_digits(text, at, 2, minute)) {
+    if (!read_digits(rest, 2, hour) || !read_char(rest, ':') || !read_digits(rest, 2, minute)) {
         problem = forms;
         return false;
     }
-    if (read_char(text, at, ':')) {
-        if (!read_digits(text, at, 2, second)) {
+    if (read_char(rest, ':')) {
+        if (!read_digits(rest, 2, second)) {
             problem = forms;
             return false;
         }
-        if (read_char(text, at, '.')) {
-            const std::size_t first = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-                ++at;
-            time.fraction = text.substr(first, at - first);
+        if (read_char(rest, '.')) {
+            time.fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
             if (time.fraction.empty()) {
                 problem = forms;
                 return false;
             }
+            rest.remove_prefix(time.fraction.size());
         }
     }
     // The ranges are checked after parsing, so the message can show the values read. 24:00 and a
@@ -106,13 +101,14 @@
     }
     time.seconds = hour * 3600 + minute * 60 + second;
     // Whatever follows a Z is left for the caller, which refuses any trailing text.
-    if (read_char(text, at, 'Z')) return true;
-    if (at == text.size()) return true;  // no zone: UTC
-    const char sign = text[at++];
+    if (read_char(rest, 'Z')) return true;
+    if (rest.empty()) return true;  // no zone: UTC
+    const char sign = rest.front();
+    rest.remove_prefix(1);
     int offset_hours = 0;
     int offset_minutes = 0;
-    if ((sign != '+' && sign != '-') || !read_digits(text, at, 2, offset_hours) ||
-        !read_char(text, at, ':') || !read_digits(text, at, 2, offset_minutes)) {
+    if ((sign != '+' && sign != '-') || !read_digits(rest, 2, offset_hours) ||
+        !read_char(rest, ':') || !read_digits(rest, 2, offset_minutes)) {
         problem = forms;
         return false;
     }
@@ -128,23 +124,11 @@
     return true;
 }
 
-}  // namespace
-
-// Only the prefix is checked: "2001-" passes with no month at all.
-bool looks_like_iso_date(std::string_view text) {
-    std::size_t at = 0;
-    int year = 0;
-    return read_digits(text, at, 4, year) && read_char(text, at, '-');
-}
-
-bool iso_decimal_year(std::string_view text, double& decimal_year, std::string& problem) {
-    std::size_t at = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!read_digits(text, at, 4, year) || !read_char(text, at, '-') ||
-        !read_digits(text, at, 2, month) || !read_char(text, at, '-') ||
-        !read_digits(text, at, 2, day)) {
+// Reads YYYY-MM-DD off the front of `rest`; false when it is not there or no such day exists.
+bool read_date(std::string_view& rest, int& year, int& month, int& day, std::string& problem) {
+    const std::string_view text = rest;  // from the year on, for the message that quotes it
+    if (!read_digits(rest, 4, year) || !read_char(rest, '-') || !read_digits(rest, 2, month) ||
+        !read_char(rest, '-') || !read_digits(rest, 2, day)) {
         problem = forms;
         return false;
     }
@@ -159,20 +143,11 @@
                   std::to_string(days_in_month(year, month)) + " days";
         return false;
     }
-    TimeOfDay time;
-    // A date alone stands for midnight UTC.
-    if (at < text.size()) {
-        if (!(read_char(text, at, 'T') || read_char(text, at, ' '))) {
-            problem = forms;
-            return false;
-        }
-        if (!read_time_of_day(text, at, time, problem)) return false;
-        if (at != text.size()) {
-            problem = forms;
-            return false;
-        }
-    }
-
+    return true;
+}
+
+// The decimal year in UTC of a local time on a date that read_date has accepted.
+double utc_decimal_year(int year, int month, int day, const TimeOfDay& time) {
     // Seconds from the start of the year to the time in UTC, which may lie in the year before
     // or after once the offset is taken off.
     std::int64_t utc_year = year;
@@ -205,8 +180,37 @@
     const double in_year = static_cast<double>(days_in_year(utc_year) * seconds_per_day);
     // For 2001-07-02T12:00Z: 182 days give 15768000 seconds, out of 31536000 in the year, so the
     // result is exactly 2001.5.
-    decimal_year =
-        static_cast<double>(utc_year) + (static_cast<double>(seconds) + fraction) / in_year;
+    return static_cast<double>(utc_year) + (static_cast<double>(seconds) + fraction) / in_year;
+}
+
+}  // namespace
+
+// Only the prefix is checked: "2001-" passes with no month at all.
+bool looks_like_iso_date(std::string_view text) {
+    int year = 0;
+    return read_digits(text, 4, year) && read_char(text, '-');
+}
+
+// Each step takes what it reads off the front of `text`, so an empty `text` is one read in full.
+bool iso_decimal_year(std::string_view text, double& decimal_year, std::string& problem) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!read_date(text, year, month, day, problem)) return false;
+    TimeOfDay time;
+    // A date alone stands for midnight UTC.
+    if (!text.empty()) {
+        if (!(read_char(text, 'T') || read_char(text, ' '))) {
+            problem = forms;
+            return false;
+        }
+        if (!read_time_of_day(text, time, problem)) return false;
+        if (!text.empty()) {
+            problem = forms;
+            return false;
+        }
+    }
+    decimal_year = utc_decimal_year(year, month, day, time);
     return true;
 }
 
